A newly launched export should start out at 0 percent. Today StartExportThread clears the abort request for the new export but leaves nExportPercent at whatever the last export left there. A client that polls the status can therefore see an export that is running and already at 100 percent.

A launch that ends without a thread should leave the abort request and the percentage as it found them and release bExportRunning, also when memory runs out while the thread is being started. Otherwise later exports are refused as busy.

The launcher prepares the shared EngineStatus for a new export in one step: after thread.Join() it exchanges bExportAbort for 0 and remembers the old value. It does not touch nExportPercent, although that value belongs to one export just as the abort request does. The percentage therefore stays stale until something in the new export writes it. The export bodies wait for a running parse before they report progress 0, so that gap can be long when an export is asked for while a movie is still loading.

The way back has a gap too. When thread.Start returns false, the launcher restores bExportAbort, clears bExportRunning and posts ErrThreadFailed. Those statements only run if Start returns. The guarded lambda holds a std::function, a reference and an error code, and turning it into the std::function that Start takes will normally allocate. If that allocation throws std::bad_alloc, the exception leaves the function with bExportRunning still 1 and no thread that could ever clear it.

Adding a second exchange and a second restoring assignment would cover the percentage, but it would repeat the weakness for one more value. I prefer a small class, CExportLaunch, that takes both values over in its constructor and puts them back in Undo, which its destructor also calls. Once the thread exists, Started tells it to leave the status alone, because from then on the values belong to the export body. Catching the exception and returning ThreadStart::Failed would be another way, but it would change what a caller gets in that case. The exception still travels as it does now, and only the status is put right.

Order matters in three places. The object is created after thread.Join(), so the earlier export can no longer write its percentage over the new 0, and before Start, so the reset cannot overwrite progress from the new body. Undo clears bExportRunning last, because another launcher may claim the export from that moment and must not have its own values overwritten. On the ordinary failure path I call Undo explicitly before PostNotify, because leaving it to the destructor would post ErrThreadFailed while the flag is still set, and today the flag is released first.

Take a status with nExportPercent at 100 and bExportAbort at 0, as a finished export probably leaves it. Under the present lines a successful launch gives bExportRunning 1 with nExportPercent 100 until the body changes it, while under the new lines nExportPercent is 0 before the thread exists. Now take nExportPercent 100 and bExportAbort 1 with an allocation that throws on the way into Start. At present bExportRunning stays 1 and bExportAbort stays 0, so the next launch ends in AlreadyRunning although nothing runs. With the new lines the status goes back to bExportRunning 0, bExportAbort 1 and nExportPercent 100.

I leave the path of a body that throws as it is. It posts failedError and clears bExportRunning unless an abort was requested, and the percentage then still says how far that export got. Resetting it there would discard information, and the next launch sets it to 0 anyway. The class uses the fields of EngineStatus directly, so I also include engine_status.h by name instead of relying on another header to bring it in.

A test should set nExportPercent to 100, start a body that records the value it sees first, and expect 0 together with ThreadStart::Started. It should also let a body write its own percentage and check that the value survives the launcher's return, which pins down that Started really disarms the destructor. The failure cases are harder to provoke, since they need thread creation or an allocation to fail on demand. Where a test can arrange that, it should expect the old percentage and abort value back, bExportRunning at 0, and a following launch that starts.

@@ -2,6 +2,7 @@
 
 #include "engine/com/core/notify.h"
 #include "engine/document/engine_failure.h"
+#include "engine/document/engine_status.h"
 #include "engine/export/document_handle.h"
 
 namespace {
@@ -12,6 +13,34 @@
   auto held = std::make_shared<std::unique_ptr<Params>>(std::move(params));
   return [held, proc] { proc(std::move(*held)); };
 }
+
+// The status of a claimed export until its thread runs. The new export begins without an abort request and at 0
+// percent; a launch that ends without a thread, an exception included, puts back what the status held before and
+// releases the export-running flag.
+class CExportLaunch {
+ public:
+  explicit CExportLaunch(EngineStatus& status)
+      : m_Status(status), m_nAbort(status.bExportAbort.exchange(0)), m_nPercent(status.nExportPercent.exchange(0)) {}
+  ~CExportLaunch() { Undo(); }
+  CExportLaunch(const CExportLaunch&) = delete;
+  CExportLaunch& operator=(const CExportLaunch&) = delete;
+
+  // The thread exists: the status is the export's own from here on.
+  void Started() { m_bPending = false; }
+  void Undo() {
+    if (!m_bPending) return;
+    m_bPending = false;
+    m_Status.bExportAbort = m_nAbort;
+    m_Status.nExportPercent = m_nPercent;
+    m_Status.bExportRunning = 0;  // last: another launcher may claim the export now
+  }
+
+ private:
+  EngineStatus& m_Status;
+  const uint8_t m_nAbort;
+  const uint8_t m_nPercent;
+  bool m_bPending = true;
+};
 
 }  // namespace
 
@@ -29,7 +58,7 @@
     return ThreadStart::AlreadyRunning;
   }
   thread.Join();  // an earlier export that has ended
-  const uint8_t abort = status.bExportAbort.exchange(0);
+  CExportLaunch launch(status);
   // Whatever leaves the body (memory that ran out where no item catches it) ends this export with `failedError`,
   // never the process; the flag is released as the body would have released it.
   auto guarded = [body = std::move(body), &status, failedError] {
@@ -37,9 +66,11 @@
     PostNotify(NotifyError, failedError);
     if (!status.bExportAbort.load()) status.bExportRunning = 0;
   };
-  if (thread.Start(std::move(guarded), sys::kWorkerStackSize, "tarnwick-export")) return ThreadStart::Started;
-  status.bExportAbort = abort;
-  status.bExportRunning = 0;
+  if (thread.Start(std::move(guarded), sys::kWorkerStackSize, "tarnwick-export")) {
+    launch.Started();
+    return ThreadStart::Started;
+  }
+  launch.Undo();  // before the event, so that its receiver finds the export free
   PostNotify(NotifyError, ErrThreadFailed);
   return ThreadStart::Failed;
 }
